The fresh-run campaign test checks only what the bot prints, so a finished day could go missing from the analytics report unnoticed. Have that test also confirm that the report, read from the same save, shows each finished day as completed once.

AFreshRunPlaysEveryDayInOrderUpToTheFirstDayWithoutContent starts the binary with --fresh and --bot and judges the run by its exit status and by r.out. The save directory is passed inline as dir / "save" and is not used again. The run therefore leaves a record of several days behind, but the test ends without reading it. If the bot printed a day as complete while the analytics lost it, every present check would still pass.

The save needs a name so that a second runBinary call with --report can read the same directory. I put this in the existing test because the fresh run is already paid for, and a separate test would have to play all the days again. The number of days to look for comes from expected: it starts at 1, and the message on EXPECT_GE(expected, 2) shows that it stands one past the last finished day. Looping from 1 while day < expected follows the content that exists, so the loop needs no fixed count of twenty.

The started count needs care. After day 20 the game goes on at day 1, so a full run may well start day 1 a second time, and a lost attempt would probably add a start too. I therefore accept any positive started count and require exactly 1 in the completed column. The pattern relies on a report row holding the day, the starts and the completions in that order, with the line ending after the completions.

For example, if expected is 4, the present test never opens the report, whereas the new loop looks for days 1, 2 and 3. A row with the values 1, 2 and 1 satisfies the check for day 1, while 2, 1 and 0 fails the check for day 2 because that day was started but not completed. The failure message should name the day and print the report, since several days share one expectation. The report's exit status is asserted first, so a failed report command does not show up as a series of missing days.

@@ -50,8 +50,9 @@
 
 TEST(Campaign, AFreshRunPlaysEveryDayInOrderUpToTheFirstDayWithoutContent) {
     TempDir dir;
+    const std::string save = dir / "save";
     const ProcessResult r = runBinary({"--headless", "--data", TD_SOURCE_DATA_DIR, "--bot", "--fresh", "--save",
-                                       dir / "save"});
+                                       save});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::regex done(R"(bot: day (\d+) complete in )");
     int expected = 1;
@@ -61,6 +62,17 @@
     if (expected == 21) {
         EXPECT_NE(r.out.find("bot: home in the menu after day 20, days 1-20 open\n"), std::string::npos) << r.out;
     }
+
+    // The analytics report shows each finished day as completed once. A day may have been
+    // started more often than that: after day 20 the game goes on at day 1.
+    const ProcessResult report = runBinary({"--report", "--save", save});
+    ASSERT_EQ(report.status, 0) << report.err;
+    for (int day = 1; day < expected; ++day) {
+        const std::regex row(R"(\n\s+)" + std::to_string(day) + R"(\s+[1-9]\d*\s+1\n)");
+        EXPECT_TRUE(std::regex_search(report.out, row))
+            << "day " << day << " is not reported as completed once:\n"
+            << report.out;
+    }
 }
 
 }  // namespace
